When the bounded reads test cannot lay out a case's files, it hides the real cause. If a 4 GiB file cannot be given its size, the program still runs on the wrong file and more checks fail. If a link cannot be made, the exception ends the test and the remaining cases do not run. A `/dev/zero` that is missing, or a file cut short by a full disk, is not noticed at all. Such a setup failure should be reported as one, with its reason, the program should not run for that case, and the other cases should still run.

The loop over `cases` calls `c.arrange(board)` and then starts the program unconditionally. Nothing between the two asks whether the arrangement worked. The expectations after the run only make sense if the input file is the one the case describes, so a setup problem shows up as a claim about the program's reading limits.

The clearest fault is in `write_with_hole`. It checks `truncate` with `ASSERT_EQ`, which looks as if it stops the case, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper. Control goes back to the lambda, then to the loop, and the program runs on a file that never got its hole.

Take the case with 256 lines followed by 4 GiB of nothing, on a file system whose largest file is smaller than 4 GiB. `truncate` returns -1, the assertion records that -1 is not 0, and the file still holds just the 256 lines of `kept`. The program then runs, probably converts them all and exits with 0, and the check for "more than 256 lines; the first 256 were converted" fails because no such warning is due. The report has two failures, and the second one blames the program. It should have failures about the setup only, the first of which says that the file could not be given its size and why, and there should be no run.

`link_to` fails in the opposite way. It uses the overloads of `std::filesystem::remove` and `create_symlink` that throw. An exception leaves the helper, the lambda and the loop, so googletest reports it and the whole test body ends there. The device of zeros is the first case, so one refused symlink means that no case is checked. The overloads that take a `std::error_code` let the helper assert instead, and they also give a message to print.

There is a quieter variant as well. Creating a symlink does not require its target to exist, so in a bare environment without `/dev/zero` the helper succeeds and leaves a dangling link. The program then probably reports a missing file where the case expects `kOutOfStringSpace`. A check with `std::filesystem::exists`, which follows the link, catches this before the run.

The last case is the only one that needs real room on the disk: it writes `kept` and then 40 MiB of CRs, which is 41943040 bytes after the lines. If the file is cut short at, say, 10 MiB, the expected text "more than 16777472 lines" can no longer be right, because fewer line ends than that are in the file. I do not know whether `write_screen` or `TempTree::write` checks for this, and their declarations return `void`, so I compare the file's size with `bytes.size()` after the write. With `write_whole` doing that, a 10 MiB file fails on the sizes and the program is not started. `write_with_hole` needs the same check before it calls `truncate`, since extending a short file would hide the missing bytes behind NULs.

The remaining question is how the loop learns that an arrangement failed. Calling `HasFatalFailure()` after `c.arrange(board)` is tempting, but it answers for the whole test so far, so one failed setup would make every later case look failed and be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what I want, but it returns from the enclosing function. Placed directly in the loop, it would end the test at the first bad setup, much as the exception does now.

So the body of the loop becomes a function of its own, `check_case`, and the assertion sits inside it. Returning from that function abandons one case, and the loop goes on to the next. I also consider having every `arrange` return an `::testing::AssertionResult`, but then each lambda needs a return value, and a fatal assertion raised deeper down would still go unnoticed. With the function, `arrange` keeps its type and the lambdas that call `link_to` and `write_with_hole` stay as they are.

The helpers need care because they nest. `write_with_hole` calls `write_whole`, whose failed assertion would again return only from itself, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` too. The trace with the case's name is set at the start of `check_case`, before anything is arranged, so a setup failure still carries the name. `Board` is a local of that function, so the early return destroys it like any other exit. For a case that does lay out its files, the run, the `alarm` and the checks of status, processor time, standard error and the RIP file are the same as before.

The 40 MiB case now writes to "screens/HELLO1.BBS" through the tree instead of calling `write_screen("HELLO1.BBS", ...)`. The 4 GiB screen case uses the same relative path, and the check for a missing RIP file looks for "screens/HELLO1.RIP", so this is the same file. The bytes passed are also the same.

None of this alters what is expected of the program, so the six cases themselves remain the test, and they should pass wherever the files can be made. The setup paths are worth trying by hand once: pointing `link_to` at a path that does not exist should give two failures for that case, the helper's with the path and target in its message and then the one from `ASSERT_NO_FATAL_FAILURE` in `check_case`, and the remaining cases should still run. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -1,14 +1,18 @@
 // Inputs that go on and on in bytes that count for nothing: a device of zeros, a file that is
 // one hole, line ends without end after the screen's last kept line. Each run ends at once,
 // with a failure where the bytes stand among the items or lines it needs, and with the warning
-// that more was left unread where they only follow them.
+// that more was left unread where they only follow them. A case whose files cannot be laid out
+// fails with the reason, and the program is not run for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/error_codes.h"
 #include "support/board.h"
@@ -33,15 +37,30 @@
 }
 
 void link_to(const Board& board, const std::string& relative, const std::string& target) {
-  std::filesystem::remove(board.tree.path(relative));
-  std::filesystem::create_symlink(target, board.tree.path(relative));
+  const std::string path = board.tree.path(relative);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  std::filesystem::create_symlink(target, path, error);
+  ASSERT_FALSE(error) << "cannot link " << path << " to " << target << ": " << error.message();
+  ASSERT_TRUE(std::filesystem::exists(path, error)) << path << " leads to no file: " << target;
+}
+
+// The bytes, checked to have reached the file in full: a full disk may cut them short.
+void write_whole(const Board& board, const std::string& relative, const std::string& bytes) {
+  board.tree.write(relative, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(board.tree.path(relative), error);
+  ASSERT_FALSE(error) << "cannot measure " << relative << ": " << error.message();
+  ASSERT_EQ(size, bytes.size()) << relative << " was not written in full";
 }
 
 // The bytes, then a hole up to the size: a file that reads as NULs and takes no room.
 void write_with_hole(const Board& board, const std::string& relative, const std::string& bytes,
                      off_t size) {
-  board.tree.write(relative, bytes);
-  ASSERT_EQ(truncate(board.tree.path(relative).c_str(), size), 0);
+  ASSERT_NO_FATAL_FAILURE(write_whole(board, relative, bytes));
+  ASSERT_EQ(truncate(board.tree.path(relative).c_str(), size), 0)
+      << "cannot extend " << relative << ": " << std::strerror(errno);
 }
 
 struct BoundedCase {
@@ -51,6 +70,25 @@
   std::string on_standard_error;  // a part of the line it must hold
   std::string rip_file;           // what the RIP file holds; empty: no RIP file
 };
+
+// A function of its own, so that a case whose files cannot be laid out ends here, before the
+// program runs, and the cases after it are still checked.
+void check_case(const BoundedCase& c) {
+  SCOPED_TRACE(c.name);
+  Board board;
+  board.write_screen("HELLO1.BBS", "hi\r\n");
+  ASSERT_NO_FATAL_FAILURE(c.arrange(board));
+  const testing::ProgramResult result =
+      testing::run_quorval(board.run({"HELLO1.BBS"}, [] { alarm(kNoEnd); }));
+  EXPECT_EQ(result.exit_status, c.status) << "signal " << result.end_signal;
+  EXPECT_LT(result.cpu_seconds, kAtOnce);
+  EXPECT_NE(result.errors.find(c.on_standard_error), std::string::npos) << result.errors;
+  if (c.rip_file.empty()) {
+    EXPECT_FALSE(board.tree.exists("screens/HELLO1.RIP"));
+  } else {
+    EXPECT_EQ(board.read_screen("HELLO1.RIP"), c.rip_file);
+  }
+}
 
 TEST(BoundedReads, EndlessBytesForNothingEndAtOnce) {
   const std::string kept = numbered_lines(256);
@@ -77,26 +115,14 @@
        "HELLO1.BBS: more than 256 lines; the first 256 were converted",
        testing::rip_header(1) + kept},
       {"256 lines, then 40 MiB of CRs",
-       [kept](Board& b) { b.write_screen("HELLO1.BBS", kept + std::string(40 << 20, '\r')); }, 0,
+       [kept](Board& b) {
+         write_whole(b, "screens/HELLO1.BBS", kept + std::string(40 << 20, '\r'));
+       },
+       0,
        "HELLO1.BBS: more than 16777472 lines; the first 256 were converted",
        testing::rip_header(1) + kept},
   };
-  for (const BoundedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    board.write_screen("HELLO1.BBS", "hi\r\n");
-    c.arrange(board);
-    const testing::ProgramResult result =
-        testing::run_quorval(board.run({"HELLO1.BBS"}, [] { alarm(kNoEnd); }));
-    EXPECT_EQ(result.exit_status, c.status) << "signal " << result.end_signal;
-    EXPECT_LT(result.cpu_seconds, kAtOnce);
-    EXPECT_NE(result.errors.find(c.on_standard_error), std::string::npos) << result.errors;
-    if (c.rip_file.empty()) {
-      EXPECT_FALSE(board.tree.exists("screens/HELLO1.RIP"));
-    } else {
-      EXPECT_EQ(board.read_screen("HELLO1.RIP"), c.rip_file);
-    }
-  }
+  for (const BoundedCase& c : cases) check_case(c);
 }
 
 }  // namespace
